With --baseline, the start-up benchmark runs two builds of the renderer in the same rounds, but it never says how one differs from the other. The reader has to subtract medians by hand, and that ignores which samples belong to the same round.

After such a run, print how the engine's cold and warm figures changed from the baseline's, compared round by round, with the number of rounds in which the engine was faster. Let --comparison-csv=<path> save the same figures. That option makes no sense without --baseline, so it should then be refused with the usage text.

The header comment promises that --baseline gives before-and-after figures taken side by side, and the rounds are arranged for that: both builds run cold and warm in the same round. The output stops short of it. The summary row that ends with formatted(ratio) describes one series at a time, with its median, minimum, maximum and its ratio to the minimal program. No row relates the engine to the baseline, which is the question that someone passing --baseline wants answered.

Subtracting the two medians by hand is a poor substitute. The median of one build may come from round 1 and that of the other from round 2, so the subtraction can mix samples taken under different conditions. Start-up times depend on what else the machine is doing, and a slow round probably slows both builds. Taking the difference inside each round first removes much of that shared disturbance, and the existing round structure already makes this possible.

Suppose three rounds give engine_cold 900, 1400 and 920 ms, and the baseline 950, 1460 and 960 ms. The present summary shows a median of 920 with a range of 900 to 1400, and a median of 960 with a range of 950 to 1460. Those ranges overlap almost entirely, so the improvement looks like noise. The new table works on the changes -50, -60 and -40. It prints a median of -50.0 ms, a minimum of -60.0, a maximum of -40.0, and faster in 3 of 3 rounds.

The percentage needs a denominator, and I take the baseline's median first frame. In that example it is -50 divided by 960, which prints as -5.2%. I could compute a percentage per round and take the median of those, but then the percentage and the milliseconds might come from different rounds and look inconsistent in the same row. A median that is not positive yields 0 instead of a division by zero, as a guard only.

The count of faster rounds is there because a median alone can mislead. With four rounds that change by -30, +20, -10 and +25 ms, the nearest-rank method in statistics.h should give a p50 of -10, which looks like a gain. The row also says faster in 2 of 4, which tells the reader that the result is undecided. A change of exactly zero does not count as faster, because the test is change < 0.0.

I considered adding a ratio_to_baseline column to the existing summary. That would alter the summary CSV, which scripts may read by column, and it would still be a ratio of two medians instead of a comparison by round. The minimal program's row would also have no meaningful value in that column. A separate table and a separate file leave the summary format alone and appear only when there is a baseline to compare with.

The comparison belongs at the end of main, once the summary loop has finished and before the scratch directory is removed. It needs the engine and the baseline subjects, which I take as subjects[1] and subjects[2]. That relies on the order in which the subjects are created, probably minimal, engine and then baseline, and I have to check it before indexing. The condition on options.baseline keeps the third element from being touched when no baseline was given.

Pairing by index also assumes that sample i of both series comes from the same round. This probably holds because a failed start ends the whole benchmark instead of skipping one sample, which I also want to confirm. roundChanges stops at the end of the shorter vector anyway, so it cannot read out of bounds. One helper serves both the first-frame and the CPU figures, and a second one turns a pair of series into one printed line and one CSV row.

For the options, parseOptions gets one more branch in the style of its neighbours, with an offset of 17 for the length of --comparison-csv=. A check just before the final return now also requires a baseline whenever a comparison path is set. Accepting the option alone would mean running every round and then producing no file, so refusing it at the start is kinder. The existing path for a false result prints the usage text, and that text therefore gains the option and a line stating the requirement.

The CSV file needs a little care. CsvFile treats an empty path as a request to write nothing, and it reports a path that cannot be opened only through isOpen(). I therefore check isOpen() when a path was given and write a message to stderr if the file is not open. The table is still printed and the exit status stays 0, because the measurements are valid and a long run should not be lost to a mistyped path. The row values go through formatted, like those in the summary file.

The sign convention must be obvious to the reader. Each change is the engine's figure less the baseline's, so negative means faster, and the table's heading says so. The printed numbers use a + flag in their format, so that a regression of 20 ms shows as +20.0 and cannot be mistaken for a plain duration. Cold and warm stay in separate rows, since a change may help one and hurt the other.

A check should pin down the arithmetic and the option rules. The series from the first example should yield -50, -60, -40 and 3 of 3, and swapping the two series should yield positive changes and 0 of 3. Passing --comparison-csv without --baseline should end with the usage text. A run without --baseline should print no comparison table, while a run with it should print two rows, one cold and one warm, whether or not a CSV path was given.

@@ -6,7 +6,9 @@
 // the layer and the GL driver keep their caches in is empty) and warm (the cache directory as
 // the cold run left it). With --baseline=<path>, another build of the renderer runs cold and warm
 // in the same rounds, with a cache directory of its own, for before-and-after figures taken
-// side by side. A program's first frame is the moment its first swap returned, which it reports
+// side by side; a second table then gives the engine's change from the baseline, taken round by
+// round, and --comparison-csv=<path> writes that table to a file.
+// A program's first frame is the moment its first swap returned, which it reports
 // through D3D11_GL_FIRST_PRESENT_FD; the clock starts just before it is started.
 //
 //   cd build/bin && ./startup_benchmark --rounds=5 --csv=startup_summary.csv
@@ -37,6 +39,7 @@
     std::string minimal;
     std::string summaryCsv;
     std::string runsCsv;
+    std::string comparisonCsv;
 };
 
 // The series one kind of run produces.
@@ -82,23 +85,70 @@
             options.summaryCsv = argument + 6;
         } else if (startsWith(argument, "--runs-csv=")) {
             options.runsCsv = argument + 11;
+        } else if (startsWith(argument, "--comparison-csv=")) {
+            options.comparisonCsv = argument + 17;
         } else {
             return false;
         }
     }
+    // Without a baseline there is nothing to compare the engine with.
+    if (!options.comparisonCsv.empty() && options.baseline.empty()) return false;
     return options.rounds > 0;
 }
 
 void printUsage() {
     std::fprintf(stderr,
                  "usage: startup_benchmark [--rounds=N] [--engine=path] [--baseline=path] [--minimal=path]\n"
-                 "                         [--csv=summary.csv] [--runs-csv=runs.csv]\n"
+                 "                         [--csv=summary.csv] [--runs-csv=runs.csv] [--comparison-csv=changes.csv]\n"
+                 "--comparison-csv needs --baseline.\n"
                  "The renderer runs in the folder that holds it, beside its compiled shaders and res/.\n");
 }
 
 void emptyDirectory(const fs::path& directory) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error)) fs::remove_all(entry.path(), error);
+}
+
+// Each round's sample less the reference's sample of the same round, so that whatever slowed the
+// machine during a round weighs on both sides of the difference.
+std::vector<double> roundChanges(const std::vector<double>& samples, const std::vector<double>& reference) {
+    std::vector<double> changes;
+    for (size_t i = 0; i < samples.size() && i < reference.size(); ++i) {
+        changes.push_back(samples[i] - reference[i]);
+    }
+    return changes;
+}
+
+// One line of the comparison: how a series of the engine changed from the baseline's.
+void reportChange(const Series& series, const Series& reference, CsvFile& csv) {
+    const std::vector<double> changes = roundChanges(series.firstFrame, reference.firstFrame);
+    const Spread frame = spreadOf(changes);
+    const Spread cpu = spreadOf(roundChanges(series.cpu, reference.cpu));
+    const double referenceMedian = spreadOf(reference.firstFrame).p50;
+    const double percent = referenceMedian > 0.0 ? 100.0 * frame.p50 / referenceMedian : 0.0;
+    size_t faster = 0;
+    for (const double change : changes) {
+        if (change < 0.0) ++faster;
+    }
+    std::printf("%-14s %+9.1f ms %+10.1f %+10.1f %+7.1f%% %+10.1f %3zu of %3zu\n", series.name.c_str(), frame.p50,
+                frame.min, frame.max, percent, cpu.p50, faster, changes.size());
+    csv.row({series.name, std::to_string(changes.size()), formatted(frame.p50), formatted(frame.min),
+             formatted(frame.max), formatted(percent), formatted(cpu.p50), std::to_string(faster)});
+}
+
+// The engine against the baseline, cold and warm; an empty path prints the table only.
+void reportComparison(const Subject& engine, const Subject& baseline, const std::string& csvPath) {
+    CsvFile csv(csvPath, {"program", "rounds", "first_frame_change_p50_ms", "first_frame_change_min_ms",
+                          "first_frame_change_max_ms", "first_frame_change_percent", "cpu_change_p50_ms",
+                          "rounds_faster"});
+    if (!csvPath.empty() && !csv.isOpen()) {
+        std::fprintf(stderr, "startup_benchmark: cannot write %s\n", csvPath.c_str());
+    }
+    std::printf("\nchange from the baseline, round by round (negative is faster)\n");
+    std::printf("%-14s %12s %10s %10s %8s %10s %10s\n", "program", "first frame", "min", "max", "percent", "cpu",
+                "faster in");
+    reportChange(engine.cold, baseline.cold, csv);
+    reportChange(engine.warm, baseline.warm, csv);
 }
 
 }  // namespace
@@ -187,6 +237,8 @@
                             formatted(frame.min), formatted(frame.max), formatted(cpu.p50), formatted(ratio)});
         }
     }
+    // The subjects stand in the order minimal, engine, baseline.
+    if (!options.baseline.empty()) reportComparison(subjects[1], subjects[2], options.comparisonCsv);
     std::error_code error;
     fs::remove_all(scratch, error);
     return 0;
